The layout of an entry in the record file is spelled out twice: `record` sets the three lengths and appends the three texts by hand, and `readRecord` takes the same three apart by hand. The two have to agree on an order that is stated in neither place, and a mismatch would still compile. Please simplify this so that the order of the texts and their lengths is stated once and used for both writing and reading. `record` should also no longer handle the lock and the system call itself. The file format and the results must stay the same.

An entry in the record file is a `Head` followed by three texts: the path, the target and the bytes. The comment on `Head` says only that the paths and the bytes follow it. The exact order comes from the code, and it appears there several times. `record` assigns `head.path`, `head.target` and `head.bytes`, then chains three `append` calls. `readRecord` then calls `take` three times, once per length, and relies on those calls standing in the same order as the `append` calls.

Nothing ties these places together. If someone swapped two of the `take` calls, or added a fourth text on the writing side only, the compiler would accept it. The reader would then cut the file at the wrong positions and return operations with wrong paths or contents. A test that judges a program by this record would probably fail far from the cause, so I want the order to exist in one place only.

My solution is a small constant table, `parts`, directly below `Head`. Each row pairs the member of `Head` that holds a length with the member of `FileOperation` that holds the text. Writing loops over the table once to fill in the lengths and once to append the texts, and reading loops over it once to take the texts back. The position of a row in the table is the position of its text in the file.

I considered moving the code into a pair of functions, one that encodes and one that decodes. That would put the two halves next to each other, but both would still list the three texts, so the duplication would only be closer together. I also considered replacing the three named lengths in `Head` with an array. That could keep the same bytes, but it would lose the names and would require an argument about layout. With pointers to members, `Head` stays exactly as it is, so the stored format is plainly untouched.

For the table to serve both directions, `record` needs its texts in a `FileOperation` instead of the loose strings `from` and `to`. This fits well, because `relativeTo` already writes its result into a string that it is given, and that string can just as well be `operation.path` or `operation.target`. The checks keep their order. Without a recorder the function returns, a path outside the folder makes it return, and a target outside the folder makes it abort. An `answer` still skips the path check and gets an empty path.

There is a small cost: the bytes are now copied into the operation before they are copied into the entry, where today they are copied only once. I accept this in a test tool. I assign them after the path checks, so an operation outside the folder does not pay for the copy. The function already allocates strings today, so allocating in this place is not a new kind of behaviour.

The other thing that clutters `record` is the end of the function, where it takes the recorder's lock, issues `SYS_write` and aborts unless the whole entry is written. All of that concerns the members of `Recorder`, so it becomes a member function, `append`. The lock is still held only around the write, and the entry is still built before the lock is taken. The write must stay a raw `syscall`, since the comment beside the recorder says that functions of C are replaced here, and the write should not go through them. The entry also has to go out in a single call, as it does now.

Take a write of `hello` at offset 0 to the file `a` directly below the folder. Today the lengths are 1 for the path, 0 for the target and 5 for the bytes, and the text after the head is `ahello`. The loops go through the same members in the same order, so they produce the same lengths and the same text. For a rename from `a` to `b`, the lengths are 1, 1 and 0 and the text is `ab`, both before and after. Reading either entry gives back the same operation, including the empty strings.

A file that ends early needs some care. `take` advances `at` first and then calls `substr(at - size, size)`, so the start is the old position. The loop calls `substr(at, size)` and advances afterwards, which is the same request. If a path of length 4 has only 2 characters left in the file, both forms return those 2 characters. `at` then lies 2 past the end, so the next `substr` throws `std::out_of_range` in both forms. If the file ends within the bytes, both return a shortened text and the outer loop ends.

The signatures of `record` and `readRecord` do not change, so the code that records operations and the code that reads them back need no adjustment. A test worth having would record a write, a rename and an answer, read them back and compare every field. The rename matters most, because its path and target are both filled and a swapped order would show there. The table is `constexpr`, so it is also ready for any call that arrives before dynamic initialisation has finished.

@@ -23,10 +23,32 @@
   std::uint64_t bytes;
 };
 
+/// A text that follows the head, and the member of the head that has its length.
+struct Part {
+  std::uint64_t Head::*length;
+  std::string FileOperation::*text;
+};
+
+/// In the order in which they stand in the file, for writing and for reading.
+constexpr Part parts[] = {
+    {&Head::path, &FileOperation::path},
+    {&Head::target, &FileOperation::target},
+    {&Head::bytes, &FileOperation::bytes},
+};
+
 struct Recorder {
   std::string folder;
   int file = -1;
   NSLock lock;  ///< so that the order in the file is that of the operations
+
+  /// Writes the whole entry at once, or ends the process.
+  void append(const std::string& entry) {
+    const NSLockHolder held(lock);
+    if (::syscall(SYS_write, file, entry.data(), entry.size()) !=
+        static_cast<long>(entry.size())) {
+      std::abort();
+    }
+  }
 };
 
 // Functions that replace those of C have nowhere else to look.
@@ -60,24 +82,18 @@
 void record(FileOperation::Kind kind, std::string_view path, std::string_view target,
             std::int64_t offset, std::string_view bytes) {
   Recorder* now = recorder.load();
-  std::string from;
-  std::string to;
   if (now == nullptr) return;
-  if (kind != FileOperation::Kind::answer && !relativeTo(now->folder, path, from)) return;
-  if (!target.empty() && !relativeTo(now->folder, target, to)) std::abort();
+  FileOperation operation;
+  if (kind != FileOperation::Kind::answer && !relativeTo(now->folder, path, operation.path)) return;
+  if (!target.empty() && !relativeTo(now->folder, target, operation.target)) std::abort();
+  operation.bytes = bytes;
   Head head{};
   head.kind = kind;
   head.offset = offset;
-  head.path = from.size();
-  head.target = to.size();
-  head.bytes = bytes.size();
+  for (const Part& part : parts) head.*part.length = (operation.*part.text).size();
   std::string entry(reinterpret_cast<const char*>(&head), sizeof head);
-  entry.append(from).append(to).append(bytes);
-  const NSLockHolder held(now->lock);
-  if (::syscall(SYS_write, now->file, entry.data(), entry.size()) !=
-      static_cast<long>(entry.size())) {
-    std::abort();
-  }
+  for (const Part& part : parts) entry.append(operation.*part.text);
+  now->append(entry);
 }
 
 void recordAnswer() {
@@ -88,10 +104,6 @@
   const std::string all = readFile(file);
   std::vector<FileOperation> operations;
   std::size_t at = 0;
-  const auto take = [&all, &at](std::uint64_t size) {
-    at += size;
-    return all.substr(at - size, size);
-  };
   while (at + sizeof(Head) <= all.size()) {
     Head head;
     std::memcpy(&head, all.data() + at, sizeof head);
@@ -99,9 +111,11 @@
     FileOperation operation;
     operation.kind = head.kind;
     operation.offset = head.offset;
-    operation.path = take(head.path);
-    operation.target = take(head.target);
-    operation.bytes = take(head.bytes);
+    for (const Part& part : parts) {
+      const std::uint64_t size = head.*part.length;
+      operation.*part.text = all.substr(at, size);
+      at += size;
+    }
     operations.push_back(std::move(operation));
   }
   return operations;
